With several workers, the progress line on the terminal is misleading. It names a single job, the one started last, even after that job has ended while others still run, and it says nothing about jobs that went wrong. The line should name the jobs running now, in the order they started, and count the jobs failed and held back so far. After a stop signal, its next redraw should also say that the batch is stopping and how many jobs have not started. It must stay within one terminal row, summing up running jobs that do not fit. Output without a terminal stays the same.

The progress line is what an operator watches while a batch runs by hand, and it has to answer what is going on now. `Progress` keeps two facts for that: `done_`, a count, and `running_`, a single job index. `started` overwrites `running_` with the new job, and `ended` increments `done_` without being told which job ended. That is enough only for one worker.

With more workers the line goes wrong in two ways. While several jobs run, only the one started last is named. When that one ends, `ended` redraws with the same `running_`, so the line claims that a finished job is running.

Take three jobs, L0001 to L0003, all with keyword QZDNL17P and terminals T01 to T03, on two workers. L0001 is slow, L0002 ends, L0003 starts and then ends too. The present line reads "2 of 3 jobs done; running L0003 QZDNL17P T03", although L0001 is the only job still running. The operator looks for the delay in the wrong place, and no later start corrects the line.

So `Progress` has to keep the set of running jobs. I turn `running_` into a vector of job indices: `started` appends, and `ended` takes the index and erases it. In the example the vector goes from L0001 and L0002 to L0001 and L0003, and then to L0001 alone. The line becomes "2 of 3 jobs done; running L0001 QZDNL17P T01". Start order comes for free from appending, and it puts the job that has run longest first, which is usually the interesting one.

A smaller fix would be to clear the name when the last-started job ends. That removes the false statement but still hides the other running jobs, so the line would say least exactly when one slow job holds up the end. Showing only a number of running jobs has the same fault. The names are what lead to the right log.

The `hooks.ended` lambda already receives both the job index and its `JobResult`, so passing them on costs nothing. With the outcome at hand, `ended` can also count what went wrong. Status `kExitHeld` means a new file was held back, which is a different matter from a failure, so I count it separately in `held_`; any other status than `kExitOk` goes into `failed_`. Both counts appear only once they are above zero, so a clean batch keeps a short line.

The stop signal belongs in the same line. `signals_received` is already read by `hooks.stopping`, and `Progress` can read the same atomic. After a signal the line gains "; stopping, 36 not started", where the number is the size of the job list minus the done and the running jobs. I say "not started" and not "will not run", because a worker may already have passed the `stopping` check when the signal arrives. The text appears at the next start or end of a job, since only those redraw. Drawing from the signal handler is out of the question: building strings and using stdio there is not async-signal-safe.

Naming several jobs makes the line long, and length matters here. The redraw begins with a carriage return and an erase to the end of the row, which reaches only the row the cursor is in. A line that wraps leaves its first row behind at every redraw. I therefore ask the terminal for its width with `TIOCGWINSZ` and use one column less, so that the cursor never sits past the last column. If the `ioctl` fails or reports zero columns, as a fresh pseudo-terminal may, 80 is a sensible assumption. Asking at each draw also picks up a resized window without a `SIGWINCH` handler, and draws are rare enough that the call does not matter.

Fitting works on whole job labels. `running_text` adds one label at a time, works out the " and N more" that would have to follow, and keeps the longest combination that fits the room left. With 40 jobs, four running and 80 columns, the beginning "0 of 40 jobs done; running " takes 27 of the 79 usable columns and leaves 52. Labels such as "L0001 QZDNL17P T01" are 18 characters. Two labels and " and 2 more" make 49 and fit; three labels alone already make 58. The result is "0 of 40 jobs done; running L0001 QZDNL17P T01, L0002 QZDNL17P T02 and 2 more", 76 characters, where the present code names just L0004.

If not even the first label fits, the text falls back to "4 jobs" or "1 job" after "running". On a terminal narrower than that, `text` cuts the line at the room it has. This final cut can only fall in text the program writes itself, because labels are used only where they fit whole. That matters for terminal names: they are kept as written in the job file, so they might hold multi-byte characters, and cutting one in half would print garbage. Measuring in bytes overestimates the width of such a name, which at worst hides a label that would have fitted.

Between the end of one job and the start of the next, a single worker has nothing running. The present code keeps the old name there; now the line ends after the counts, which is the truth. The wording for one running job is otherwise unchanged, including the `L%04d` form, so anyone used to the line with one worker sees the same text as long as it fits and nothing has failed.

The new vector needs no lock of its own. The scheduler calls `started` and `ended` one at a time under its lock, so `push_back` and `std::erase` never overlap. A linear erase is fine, because there are at most 64 workers and so at most 64 entries.

Without a terminal nothing changes: `shown_` is false, `draw` returns before it asks for a width or builds any text, and only the counters and the vector of running jobs move. The summary line of a job is still written to standard output after `clear` and before the redraw. Exit statuses do not depend on `Progress` at all.

A test should run the batch with standard error on a pseudo-terminal and two workers, with the first job held up. It should check that the first job is still named after the last-started one has ended, and that the ended one is not. Further cases are a job that fails, a job held back, a window too narrow for every label, where no drawn line may reach the full width, and a stop signal with jobs still waiting. A run with standard error in a file should show no progress text.

@@ -1,6 +1,7 @@
 #include "batch/batch.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,17 +61,39 @@
   std::fflush(stdout);
 }
 
-// On a terminal, standard error shows one line that is redrawn as jobs start and end.
+// The width of the terminal on standard error; 80 where it does not tell one.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A job as the progress line names it: L0042 QZDNL17P T01.
+std::string job_label(const Job& job) {
+  char line[16];
+  std::snprintf(line, sizeof line, "L%04d", job.line);
+  return std::string(line) + " " + job.keyword + " " + job.terminal;
+}
+
+// On a terminal, standard error shows one line that is redrawn as jobs start and end: how many
+// are done, how many of them failed or were held back, and which ones run now. It never grows
+// past one row of the terminal, since a redraw erases only the row the cursor is in.
 class Progress {
  public:
   explicit Progress(const std::vector<Job>& jobs) : jobs_(jobs), shown_(::isatty(2) == 1) {}
 
   void started(std::size_t job) {
-    running_ = job;
+    running_.push_back(job);
     draw();
   }
-  void ended() {
+  void ended(std::size_t job, const JobResult& outcome) {
+    std::erase(running_, job);
     ++done_;
+    if (outcome.status == kExitHeld) {
+      ++held_;
+    } else if (outcome.status != kExitOk) {
+      ++failed_;
+    }
     draw();
   }
   void clear() const {
@@ -78,18 +101,53 @@
   }
 
  private:
+  // The running jobs in `room` bytes: as many names as fit whole and the number of the others, or
+  // only their number where not even the first name fits.
+  std::string running_text(std::size_t room) const {
+    std::size_t rest = running_.size();
+    std::string fitting = std::to_string(rest) + (rest == 1 ? " job" : " jobs");
+    std::string named;
+    for (std::size_t job : running_) {
+      named += (named.empty() ? "" : ", ") + job_label(jobs_[job]);
+      --rest;
+      std::string more = rest == 0 ? "" : " and " + std::to_string(rest) + " more";
+      if (named.size() + more.size() > room) break;
+      fitting = named + more;
+    }
+    return fitting;
+  }
+
+  // The whole line, at most `room` bytes long. Names are taken only where they fit, so that the
+  // cut at the end never splits a character of a terminal's name.
+  std::string text(std::size_t room) const {
+    std::string line =
+        std::to_string(done_) + " of " + std::to_string(jobs_.size()) + " jobs done";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    if (held_ > 0) line += ", " + std::to_string(held_) + " held back";
+    if (signals_received.load() > 0) {
+      std::size_t waiting = jobs_.size() - done_ - running_.size();
+      line += "; stopping, " + std::to_string(waiting) + " not started";
+    }
+    if (!running_.empty()) {
+      line += "; running ";
+      line += running_text(room > line.size() ? room - line.size() : 0);
+    }
+    return line.substr(0, room);
+  }
+
   void draw() const {
     if (!shown_) return;
-    const Job& job = jobs_[running_];
-    std::fprintf(stderr, "\r\033[K%zu of %zu jobs done; running L%04d %s %s", done_, jobs_.size(),
-                 job.line, job.keyword.c_str(), job.terminal.c_str());
+    // The last column stays free, so that the cursor does not move on to the next row.
+    std::fprintf(stderr, "\r\033[K%s", text(terminal_columns() - 1).c_str());
     std::fflush(stderr);
   }
 
   const std::vector<Job>& jobs_;
   bool shown_;
   std::size_t done_ = 0;
-  std::size_t running_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t held_ = 0;
+  std::vector<std::size_t> running_;  // in the order they started
 };
 
 // The file's content; empty where it is missing or cannot be read.
@@ -177,7 +235,7 @@
     hooks.ended = [&](std::size_t job, const JobResult& outcome) {
       progress.clear();
       write_out(summary_line(jobs[job], outcome));
-      progress.ended();
+      progress.ended(job, outcome);
     };
     hooks.stopping = [] { return signals_received.load() > 0; };
     outcomes = run_jobs(jobs, options.workers, hooks);
